Designing a level gives up too early. If the ground cannot be eased at one spread of the relief, or the finished level does not scan into its plan, the whole design stops with an error, although another spread, or the course before the generator's thinning, might still give a good level. A try that cannot be used should be passed over, and the design should fail only when no try is left. The error, still a `std::logic_error`, should then say why each abandoned try was given up. Levels that can be designed today must come out unchanged, because the committed world texts depend on them.

The design already works by trying things. `designWithRelief` walks through `kReliefGains`, keeps the design whose relief comes nearest the relief drawn for it, and stops once the miss is within `kReliefTolerancePx`. `designLevel` calls it first for the thinned course and then for the curve before thinning. The structure for second chances exists, but only one kind of failure makes use of it.

That failure is the shortage of points. `attempt` returns `std::nullopt` when `thinToCount` is false, `designWithRelief` passes the empty result on, and `designLevel` moves to the other course. The other failures inside `attempt` call `fail`, which throws `std::logic_error` straight through both `designWithRelief` and `designLevel`. Ground that cannot be eased at spread 1 ends the level before spread 1.08 is looked at, and an obstacle run without room on the thinned course ends it before the denser course is looked at.

The checks at the end of `designLevel` have the same weakness in another form. They compare the race's and the editor's scans with the plan and measure the drawbridge hinges, but only for the one profile already chosen. If that profile fails, there is no way back to the remaining spreads. Heights decide whether plain ground happens to land on an obstacle code, so a different spread can plausibly cure a wrong count.

I need to separate two sorts of failure. Some lie in the heights, such as uneasable ground or a wrong scan, and there the next spread is worth trying. Others lie in the points: too few points, no room for a run, or overlapping runs. The present comment already says that the points are too few whatever the heights. The overlap and room tests look at indices and roles rather than heights, so I expect the same answer from them at each spread, and only the other raw course can help.

I considered stretching the existing `std::optional` to cover everything. An empty optional carries no reason, though, and `stampRun` already returns an index that its caller needs, so the reason would have to travel through an extra parameter in several functions. A small internal type, `Unfit`, thrown with its reason and a `Remedy`, fits better. It is caught only in `designWithRelief`, where the tries are made, and it never reaches a caller. It is deliberately not a `std::logic_error`, so a genuine programming error thrown by a library call is not mistaken for an unusable try.

The plan checks move into `checkAgainstPlan`, which `attempt` runs on each finished profile before handing it back. A design is therefore a candidate only once it has passed, and the choice by relief is made among usable levels. The conditions and the wording of the individual complaints stay as they are. A hinge fault counts as curable by another relief, because the test includes the equality of the two hinge heights. If the distance alone is at fault, the remaining spreads cost a little time and the other course still follows.

The main constraint is that levels which work today keep their exact text. The program has a test that compares `designWorldText` with the committed world texts, so any drift would show. For a level that succeeds now, none of the throwing steps fires at the spreads it tries, and the profile finally chosen passes the checks. Only a profile that was tried and not chosen could now be rejected, and dropping a candidate that was not the best leaves the best one in place.

The stopping rule deserves the same care. The loop ends when the best miss is at most 12, and a candidate that brings the miss that low becomes the best at that moment and is the final choice. If it passes the checks today, it passes them inside the loop too, so the loop stops at the same spread. I keep the strict less-than comparison, so the earlier of two equal misses still wins. After a rejected try the loop must go straight to the next spread, since `bestMiss` starts at 0 and would otherwise end the loop with nothing found.

Take a level where spread 1 leaves a lower bound of 430 and an upper bound of 425 at x 8120. The test `lo[j] > hi[j] + 1e-9` is true, and today the caller gets "the ground cannot be eased at x 8120.000000" behind the world and level. With the new behaviour that reason is remembered and 1.08 is tried. If 1.08 gives a level that passes the checks with a miss of 9, that level is returned and no error appears.

Now take a level whose first spread misses the aimed relief by 5 but by chance holds three torpedo holes where the plan has two. Today the miss of 5 ends the search at once, and the later check throws "code 450: planned 2, the race finds 3, the editor 3". With the new behaviour the profile is refused inside `attempt`, its miss never counts, and the search goes on. For an ordinary level with misses of 20 at spread 1 and 9 at spread 1.08, both versions return the second design.

When everything fails, the message has to help whoever adjusts the plan or the targets. There can be up to eight spreads on each of two courses, so sixteen separate sentences would be hard to read. I gather the tries under their reason, in the order in which the reasons first appear. A level short of points on both courses then reads "too few points for the level (thinned course, whole course)", and a spread is given as a percentage, for example "thinned course at 108 %". The reason still comes right after the world and level, so the familiar beginning of the text survives whenever a single reason is involved.

Some signatures change with this. `easeSlopes` takes the world and level numbers only to pass them to `fail`, so both parameters go. `stampRun` still needs them for the gentle depths of the first levels, so its parameters stay. `attempt` returns a plain `Design`, because each way of not producing one now throws. `fail` remains the single place that builds the public `std::logic_error`, called once at the end of `designLevel`.

Falling back to the whole course after height failures is new as well. That course is drawn from a different seed, so it may look quite different from the thinned one. I think that is acceptable: it is already the accepted answer for the densest levels, and the alternative in this situation is no level at all. The checks apply to it in the same way, so nothing weaker gets through.

The comparison of the committed texts is the first test to keep green, for all four worlds. Beyond that, a test should give `designLevel` a plan with far more runs than a course can hold and expect `std::logic_error`, with both the thinned and the whole course named in the message. A case that recovers at a later spread is harder to pin from outside, because it depends on finding a plan whose first spread is refused. If one turns up, the test should scan the returned profile and compare the counts with the plan.

@@ -66,6 +66,20 @@
            variant * 104729u;
 }
 
+// What may help where one try at a level cannot be used.
+enum class Remedy : unsigned char {
+    OtherRelief,  // the heights are at fault: the same course may do with its relief spread otherwise
+    OtherCourse,  // the points are at fault, and they lie the same whatever the heights
+};
+
+// Why one try at a level cannot be used. Thrown by the steps that shape and check a try, caught
+// where the tries are made, so that the next one gets its turn.
+struct Unfit {
+    Remedy remedy;
+    std::string what;
+};
+
+// Ends the design of a level for which no try is left.
 [[noreturn]] void fail(int mundo, int nivel, const std::string& what) {
     throw std::logic_error("world " + std::to_string(mundo) + " level " + std::to_string(nivel) + ": " +
                            what);
@@ -171,7 +185,8 @@
 // course ends and the ground each side of an obstacle run keep their heights, the opening stays
 // within its band and all other ground within the world's range. Obstacle runs break the
 // ground into chains, each eased on its own: the steps into and out of a run are the obstacle's.
-void easeSlopes(Course& c, std::size_t opening, const WorldTargets& t, int mundo, int nivel) {
+// Throws Unfit where the kept heights lie too steeply apart for any such ground.
+void easeSlopes(Course& c, std::size_t opening, const WorldTargets& t) {
     const double k = std::tan(kMaxSlopeDeg * std::numbers::pi / 180);
     const std::size_t n = c.size();
     for (std::size_t first = 0; first < n;) {
@@ -216,7 +231,7 @@
         std::vector<double> below, above;
         for (std::size_t j = 0; j < x.size(); ++j) {
             if (lo[j] > hi[j] + 1e-9)
-                fail(mundo, nivel, "the ground cannot be eased at x " + std::to_string(x[j]));
+                throw Unfit{Remedy::OtherRelief, "the ground cannot be eased at x " + std::to_string(x[j])};
             below.push_back(std::clamp(c.y[first + j], lo[j], hi[j]));
         }
         above = below;
@@ -310,9 +325,10 @@
     // The pit's first and last points are its rims, not part of the run.
     if (pit) ++a, --cur;
     const std::size_t last = cur;
-    if (a < 4 || last + 4 + kLastKept >= c.size()) fail(mundo, nivel, "no room for an obstacle run");
+    if (a < 4 || last + 4 + kLastKept >= c.size())
+        throw Unfit{Remedy::OtherCourse, "no room for an obstacle run"};
     for (std::size_t i = a - 1; i <= last + 1; ++i)
-        if (c.role[i] != Role::Plain) fail(mundo, nivel, "obstacle runs overlap");
+        if (c.role[i] != Role::Plain) throw Unfit{Remedy::OtherCourse, "obstacle runs overlap"};
     if (pit) {
         // The rims move onto the hinges' distance, within their neighbours.
         const double wall = (hingesPx - (c.x[last] - c.x[a])) / 2;
@@ -584,12 +600,37 @@
     return k;
 }
 
+// Throws Unfit unless the race and the editor both find the planned obstacles in the finished
+// level and the hinges of its drawbridges stand as far apart as they must, at one height.
+void checkAgainstPlan(const levels::perfil& p, const LevelPlan& plan) {
+    KindCounts planned{};
+    for (const auto& r : plan) planned[static_cast<std::size_t>(r.kind)] += r.objects;
+    levels::perfil race = p;
+    levels::padRaceProfile(race);
+    const KindCounts inRace = countKinds(levels::scanObstacles(race, levels::ScanMode::Race));
+    const KindCounts inEditor = countKinds(levels::scanObstacles(p));
+    for (std::size_t k = 0; k < planned.size(); ++k)
+        if (inRace[k] != planned[k] || inEditor[k] != planned[k])
+            throw Unfit{Remedy::OtherRelief,
+                        "code " + std::to_string(levels::obstacleCode(static_cast<ObstacleKind>(k))) +
+                            ": planned " + std::to_string(planned[k]) + ", the race finds " +
+                            std::to_string(inRace[k]) + ", the editor " + std::to_string(inEditor[k])};
+    for (const CodeRun& r : codeRuns(p.y)) {
+        if (r.kind != ObstacleKind::Drawbridge) continue;
+        const double apart = p.x[r.last + 1] - p.x[r.first - 1];
+        if (apart < kLeastHingesPx - 2 || apart > kMostHingesPx + 2 || p.y[r.last + 1] != p.y[r.first - 1])
+            throw Unfit{Remedy::OtherRelief,
+                        "a drawbridge's hinges stand " + std::to_string(apart) + " px apart"};
+    }
+}
+
 struct Design {
     levels::perfil profile;
     double aimedRelief, relief;
 };
 
-std::optional<Design> attempt(int mundo, int nivel, const LevelPlan& plan, bool thinned, double reliefGain) {
+// One try at a level, checked against its plan. Throws Unfit where it cannot be used.
+Design attempt(int mundo, int nivel, const LevelPlan& plan, bool thinned, double reliefGain) {
     const WorldTargets& t = worldTargets(mundo);
     DesignRandom rnd(levelSeed(mundo, nivel, thinned));
     Course c = rawCourse(nivel, thinned, rnd);
@@ -621,17 +662,19 @@
     for (std::size_t i = 0; i < c.size(); ++i)
         if (c.role[i] != Role::Run) c.y[i] = std::clamp<double>(c.y[i], t.plainMin, t.plainMax);
     if (!thinToCount(c, static_cast<std::size_t>(t.points[static_cast<std::size_t>(nivel - 1)])))
-        return std::nullopt;
+        throw Unfit{Remedy::OtherCourse, "too few points for the level"};
     for (double& v : c.x) v = static_cast<double>(levels::roundHalfDown(v));
     shapeCrossings(c, t);
     easeFinish(c);
-    easeSlopes(c, flattenOpening(c), t, mundo, nivel);
+    easeSlopes(c, flattenOpening(c), t);
     for (double& v : c.y) v = static_cast<double>(levels::roundHalfDown(v));
     breakChanceRuns(c);
     double lo = 1e9, hi = -1e9;
     for (std::size_t i = 0; i < c.size(); ++i)
         if (c.role[i] != Role::Run) lo = std::min(lo, c.y[i]), hi = std::max(hi, c.y[i]);
-    return Design{levels::perfil{std::move(c.x), std::move(c.y)}, aimed, hi - lo};
+    Design d{levels::perfil{std::move(c.x), std::move(c.y)}, aimed, hi - lo};
+    checkAgainstPlan(d.profile, plan);
+    return d;
 }
 
 // The eased slopes cut crests and fill hollows, the parted rims reach lower: the relief is spread
@@ -639,16 +682,55 @@
 constexpr double kReliefGains[] = {1, 1.08, 0.94, 1.16, 0.88, 1.25, 1.35, 1.45};
 constexpr double kReliefTolerancePx = 12;
 
-std::optional<levels::perfil> designWithRelief(int mundo, int nivel, const LevelPlan& plan, bool thinned) {
+// One reason for giving up tries at a level, and the tries it ended.
+struct Refusal {
+    std::string what, tries;
+};
+
+void addRefusal(std::vector<Refusal>& refused, const std::string& what, const std::string& tried) {
+    for (Refusal& r : refused) {
+        if (r.what != what) continue;
+        r.tries += ", " + tried;
+        return;
+    }
+    refused.push_back({what, tried});
+}
+
+// The reasons in the order they first came up, each with its tries in brackets.
+std::string refusalText(const std::vector<Refusal>& refused) {
+    std::string text;
+    for (const Refusal& r : refused) text += (text.empty() ? "" : "; ") + r.what + " (" + r.tries + ")";
+    return text;
+}
+
+// The usable level from one raw course whose relief comes nearest the relief drawn; empty where
+// no spread gives one. Every try given up is added to `refused`.
+std::optional<levels::perfil> designWithRelief(int mundo, int nivel, const LevelPlan& plan, bool thinned,
+                                               std::vector<Refusal>& refused) {
+    const std::string course = thinned ? "thinned course" : "whole course";
     std::optional<Design> best;
+    double bestMiss = 0;
     for (double gain : kReliefGains) {
-        std::optional<Design> d = attempt(mundo, nivel, plan, thinned, gain);
-        if (!d) return std::nullopt;  // the points are too few whatever the heights
-        if (!best || std::abs(d->relief - d->aimedRelief) < std::abs(best->relief - best->aimedRelief))
-            best = d;
-        if (std::abs(best->relief - best->aimedRelief) <= kReliefTolerancePx) break;
-    }
-    return best->profile;
+        try {
+            Design d = attempt(mundo, nivel, plan, thinned, gain);
+            const double miss = std::abs(d.relief - d.aimedRelief);
+            if (!best || miss < bestMiss) {
+                best = std::move(d);
+                bestMiss = miss;
+            }
+        } catch (const Unfit& u) {
+            if (u.remedy == Remedy::OtherCourse) {
+                addRefusal(refused, u.what, course);
+                break;
+            }
+            const std::string percent = std::to_string(levels::roundHalfDown(100 * gain));
+            addRefusal(refused, u.what, course + " at " + percent + " %");
+            continue;
+        }
+        if (bestMiss <= kReliefTolerancePx) break;
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->profile);
 }
 
 }  // namespace
@@ -663,30 +745,11 @@
 
 levels::perfil designLevel(int mundo, int nivel, const LevelPlan& plan) {
     // The generator's own thinning leaves too few points for the densest levels; those start
-    // from the curve before it.
-    std::optional<levels::perfil> p = designWithRelief(mundo, nivel, plan, true);
-    if (!p) p = designWithRelief(mundo, nivel, plan, false);
-    if (!p) fail(mundo, nivel, "too few points for the level");
-
-    KindCounts planned{};
-    for (const auto& r : plan) planned[static_cast<std::size_t>(r.kind)] += r.objects;
-    const auto editor = levels::scanObstacles(*p);
-    levels::perfil race = *p;
-    levels::padRaceProfile(race);
-    const KindCounts inRace = countKinds(levels::scanObstacles(race, levels::ScanMode::Race));
-    const KindCounts inEditor = countKinds(editor);
-    for (std::size_t k = 0; k < planned.size(); ++k)
-        if (inRace[k] != planned[k] || inEditor[k] != planned[k])
-            fail(mundo, nivel,
-                 "code " + std::to_string(levels::obstacleCode(static_cast<ObstacleKind>(k))) + ": planned " +
-                     std::to_string(planned[k]) + ", the race finds " + std::to_string(inRace[k]) +
-                     ", the editor " + std::to_string(inEditor[k]));
-    for (const CodeRun& r : codeRuns(p->y)) {
-        if (r.kind != ObstacleKind::Drawbridge) continue;
-        const double apart = p->x[r.last + 1] - p->x[r.first - 1];
-        if (apart < kLeastHingesPx - 2 || apart > kMostHingesPx + 2 || p->y[r.last + 1] != p->y[r.first - 1])
-            fail(mundo, nivel, "a drawbridge's hinges stand " + std::to_string(apart) + " px apart");
-    }
+    // from the curve before it, and so does a level that no spread of the thinned course gives.
+    std::vector<Refusal> refused;
+    std::optional<levels::perfil> p = designWithRelief(mundo, nivel, plan, true, refused);
+    if (!p) p = designWithRelief(mundo, nivel, plan, false, refused);
+    if (!p) fail(mundo, nivel, refusalText(refused));
     return *p;
 }
 
